When a configuration retrieval fails, the program's log says nothing about it. Support cannot tell which retrieval step and which command went unanswered, whether it was the first failure or a repeat, or at which step the transfer was given up. Record these facts in the log, and make steps postponed by another exchange traceable on request. What the operator sees and how the transfer proceeds must stay the same.

The information a diagnosis needs exists only briefly. `runRetrievalStep` sends the commands of one step in a loop, and when `SendCommand` throws a `CommError`, control leaves the loop and the `command` variable is gone. The handler passes on only the exception, which does not name the step or the command. `stopTransfer` then sets `RetrieveStep` to 1 and `failedAttempts_` to 0, so the position of the failure is lost there as well. An `ExchangeBusy` refusal leaves even less behind, because its handler simply returns.

I log the failed command inside the loop, in a small inner handler that rethrows. That is where the command text is still known, and the outer handlers keep receiving the same exception as before. Declaring a variable ahead of the outer `try` would also work, but it would separate the command from the call that failed. The message is written before `ReportCommFailure` runs. That function probably shows a modal box, so a message logged after it could carry the time at which the operator closed the box. The attempt number is `failedAttempts_ + 1`, because the failure in progress has not been counted at that point.

Suppose step 12 fails on its first command. Under the present lines the failure is reported through `ReportCommFailure` and nothing in this code logs the step. Under the new lines there is a warning that starts with "Retrieval step 12 of", followed by the value of `kRetrievalSteps`, "attempt 1", the quoted command and the text of `failureReason()`. If the same step fails again, the warning says attempt 2. If `stopTransfer` is then called while `RetrieveStep` is still 12, it logs "Retrieval stopped. ", the reason and the step in parentheses, and only afterwards resets the counters.

`stopTransfer` also covers updates: the update code calls it with `failureReason()` when a write fails. `RetrieveStep` says nothing useful there, so I add the step only while `tmrSlowImport` is active. I expect the timer to be idle during the writes, since an update does not start while a transfer is busy. The message reuses `stopped`, so the log uses the same words for a validation, an update or a retrieval. It also helps when no status window is open, because the log line does not depend on one.

A postponed step is normal behaviour and can recur on many ticks while a long exchange waits, so it is logged at debug level. The new logging category has a threshold of `QtWarningMsg`, which keeps these messages off until a logging rule enables them. The commands are the read requests of the retrieval, so logging their text should not expose values the operator enters. A test can install a Qt message handler, let the unit ignore one command, and check that the warning carries the step, the attempt and the command. A second test should close the connection during a retrieval and check that the stop message names the step reached, not 1.

@@ -21,10 +21,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace forms {
+
+namespace {
+// The transfer's messages in the program's log: warnings by default, the debug messages once a
+// logging rule sets "configgui.transfer.debug=true".
+Q_LOGGING_CATEGORY(lcTransfer, "configgui.transfer", QtWarningMsg)
+} // namespace
 
 ConfigurationTransfer::ConfigurationTransfer(frmTevoHadraConfig &w) : QObject(&w), w_(w)
 {
@@ -114,9 +121,21 @@
         // The capability controls are hidden before this step's commands are sent.
         if (RetrieveStep == kCapabilityStep)
             ResetCapabilities();
-        for (const linkset::DeviceCommand &command : retrievalStepCommands(RetrieveStep))
-            SendCommand(w_, command);
+        for (const linkset::DeviceCommand &command : retrievalStepCommands(RetrieveStep)) {
+            try {
+                SendCommand(w_, command);
+            } catch (const session::CommError &) {
+                // Logged here, where the command is still known; the handler below reports the
+                // failure and counts it, hence the + 1.
+                qCWarning(lcTransfer).noquote().nospace()
+                    << "Retrieval step " << RetrieveStep << " of " << kRetrievalSteps << ", attempt "
+                    << failedAttempts_ + 1 << ": \"" << command.text << "\" failed. " << failureReason();
+                throw;
+            }
+        }
     } catch (const session::ExchangeBusy &) {
+        // Only a debug message: a long exchange can put the step off on many ticks in a row.
+        qCDebug(lcTransfer) << "Retrieval step" << RetrieveStep << "put off: another exchange is waiting";
         return; // another exchange was waiting and nothing was sent: the step runs again
     } catch (const session::CommError &failure) {
         modConfigScript::ReportCommFailure(w_, failure);
@@ -160,6 +179,12 @@
     const QString stopped = blnCompareMode ? QStringLiteral("Validation stopped. ")
                             : writing_     ? QStringLiteral("Update stopped. ")
                                            : QStringLiteral("Retrieval stopped. ");
+    // Logged before the step is reset. The step only says something while a retrieval runs, not
+    // while an update writes.
+    const QString position = w_.tmrSlowImport->isActive()
+                                 ? QStringLiteral(" (step %1 of %2)").arg(RetrieveStep).arg(kRetrievalSteps)
+                                 : QString();
+    qCWarning(lcTransfer).noquote().nospace() << stopped << reason << position;
     w_.tmrSlowImport->stop();
     RetrieveStep = 1;
     failedAttempts_ = 0;
